Two Animator tests in the blend tree test file each repeat the same steps to make a "Move" state play a tree blended by a named parameter. State that setup once, so the tests cannot drift apart or miss a step. What they check must not change.

The tree length test and the trigger test both take a finished tree and write a name into its `parameter_x`. They then add a state called "Move" on layer 0, set that state's `blend_tree`, and call `AnimatorController_Changed`. The copies already differ in small ways: one bounds `snprintf` with `sizeof t->parameter_x`, the other with `ANIM_TEXT_BYTES`. Only one explains why `AnimatorController_Changed` has to follow the direct writes. That call is the easiest step to forget in a new test, because the controller header asks for it after direct edits.

I put these steps in one function, `AddTreeState`, just above the first test that needs it. It takes the parameter name and returns the state index, because the trigger test uses that index for its self transition. A method on the shared fixture would also work, but that means changing a header for something only these tests need, so a local function is enough. Creating the tree and its children stays in each test, since the clips and thresholds are what each case is about.

Order matters in the length test. It writes thresholds 0 and 1 and the time scale directly into the children, so those writes must come before `AddTreeState`, whose last step reports the change. Inside the function, the controller pointer stays valid because no other controller is added. The `layers[0].states` array is read only after `AnimatorController_AddState` returns, so a reallocation of the states does no harm.

With "x", the present lines leave `parameter_x` holding "x" and the new state's `blend_tree` equal to `tree`, and `AddTreeState` leaves the same values. With "go" the result matches in the same way, and `On(c, 0, s, s, "go")` still receives the index of "Move". The name now goes through a "%s" format, which copies both names unchanged. The existing checks already cover this setup, so no new case is needed.

@@ -61,6 +61,19 @@
     }
 }
 
+// Makes the tree blend by the named parameter and adds a state "Move" on layer 0 that plays it.
+// Direct edits of the tree's children come before this call. Returns the state's index.
+int32_t AddTreeState(App* app, int32_t c, int32_t tree, const char* parameter) {
+    AnimatorController* controller = AnimatorController_Get(app, c);
+    BlendTree* t = &controller->blend_trees[tree];
+    snprintf(t->parameter_x, sizeof t->parameter_x, "%s", parameter);
+    int32_t s = AnimatorController_AddState(app, c, 0, "Move", 0);
+    controller->layers[0].states[s].blend_tree = tree;
+    // Needed after the direct edits of the tree and the state, before an animator plays them.
+    AnimatorController_Changed(app, c);
+    return s;
+}
+
 TEST_F(AnimatorTest, TreeLengthIsTheWeightedMeanOfItsChildrenOverTheirTimeScales) {
     struct Case {
         float scale;
@@ -76,15 +89,10 @@
         AnimatorController_AddBlendChild(&app, c, tree, Hold(1), -1);
         AnimatorController_AddBlendChild(&app, c, tree, Clip({{0, 1}, {2, 1}}), -1);
         BlendTree* t = &Get(c)->blend_trees[tree];
-        // parameter_x names the float parameter the tree reads as its blend position.
-        snprintf(t->parameter_x, sizeof t->parameter_x, "x");
         t->children[0].threshold = 0;
         t->children[1].threshold = 1;
         t->children[1].time_scale = k.scale;
-        int32_t s = AnimatorController_AddState(&app, c, 0, "Move", 0);
-        Get(c)->layers[0].states[s].blend_tree = tree;
-        // Needed after the direct edits of the tree and the state, before an animator plays them.
-        AnimatorController_Changed(&app, c);
+        AddTreeState(&app, c, tree, "x");
         Entity e = Animated(c);
         Animator_SetFloat(&app, e, "x", 0.5f);
         // A zero-length step, so the reported length comes only from the blend.
@@ -120,10 +128,7 @@
     AnimatorController_AddBlendChild(&app, c, tree, Hold(6), -1);
     // The tree blends by the trigger's value: 0 weights Hold(0) fully, and 1 would weight Hold(6)
     // fully.
-    snprintf(Get(c)->blend_trees[tree].parameter_x, ANIM_TEXT_BYTES, "go");
-    int32_t s = AnimatorController_AddState(&app, c, 0, "Move", 0);
-    Get(c)->layers[0].states[s].blend_tree = tree;
-    AnimatorController_Changed(&app, c);
+    int32_t s = AddTreeState(&app, c, tree, "go");
     // A transition from the state to itself that consumes "go" when it fires.
     On(c, 0, s, s, "go");
     Entity e = Animated(c);
